The top row of the clip list keeps the look it had when it was built. When the window's theme or language changes, or the row comes into another root application, the placeholder and menu labels update. The search field's font, text size and fill stay old, and so do the magnifier, the menu button's icon and the icons of Setting, Clear and Quit. The result is a row with current texts in outdated colours and fonts. These parts should match the current theme whenever the texts do, and a newly built row should look as it does today.

The constructor treats its two sources of appearance differently. The texts are assigned inside the UiScope::follow callback, so they are refreshed whenever the scope changes. Everything drawn from the theme is read once, through the local references theme and style, and baked into the widgets: the field's font, the fill colour inside its style sheet, the leading search icon, the moreVertical icon and the three menu item icons. Nothing in the constructor assigns those values a second time.

That matters because a UiScope is not constant. Its setTheme and setLocale both emit changed(), and setLocale takes a theme along with the locale, because the fonts depend on the language. UiScope::follow is documented to run its callback at once, again on every such change, and again when the widget comes into another scope. The row already relies on that contract for its labels, so it is only half connected to it.

A pixmap or a style sheet string cannot catch up by itself. iconPixmap paints the icon in one flat colour, and the QIcon made from it holds those pixels. The style sheet holds the result of style.searchFill.name(), which is a plain colour name with no link back to the theme. The font is set explicitly on the field, so the pixel size and the families given there take precedence over what the root widget passes down later.

Take a root whose theme has searchFill #eeeeee and searchTextPixelSize 14, and then call setTheme with #202020 and 16. Under the present code the field's style sheet still says background: #eeeeee and its font stays at 14 pixels, although the callback has just run for the texts. With the new code the same callback run sets a style sheet with #202020 and a font of 16 pixels, and it paints the icons in the new searchIcon and menuIcon colours.

The second case is a row that is built outside any root and given a parent inside one afterwards. At construction Theme::of(this) answers with the toolkit default, and today the fill, font and icons keep those values for good, while the texts move on to the root's language. With the new code the callback runs again once the row is in the scope, and the theme values are taken from the root as well.

The natural remedy is to assign the theme-dependent values in the callback that already exists. I considered a second follow call for the theme alone, but both would run on the same occasions, and keeping one place makes it harder to forget a value next time. Connecting to UiScope::changed directly would be worse: it needs a scope to exist at construction, and it would miss the move into another scope, which follow covers.

The widgets themselves stay where they are created. Only the values move, so the constructor builds the field, the leading action, the button and the menu items first, and the callback fills them in. Because follow runs the callback immediately, the row is complete when the constructor returns, exactly as before. To make this possible I keep the QAction that QLineEdit::addAction returns, starting with an empty QIcon, and call setIcon on it later.

The base font needs care. Today the base passed to theme.font is field->font(), which is harmless when it happens once on a fresh field. Run repeatedly, it would feed the result of the previous run back in, including the families of the previous language. I therefore use the row's own font() as the base. The row inherits it from the root, and the scope emits changed() only after the new theme has been applied to the root, so it is current when the callback reads it.

For a new field the two bases should give the same font, because a fresh child without a font of its own inherits from the row. They could differ only if the application registered a separate font for QLineEdit, which is probably not the case here, since the theme sets fonts on the root. I also considered resetting the field with a default QFont before reading it, but a widget that already has a style sheet does not inherit fonts in the usual way, so that would be fragile.

The style sheet text moves into a small helper that takes the fill colour, which keeps the callback readable. Its contents are the same: no border, a radius of 18px and the same padding. The icon sizes of 18 and 20 become named constants. The size 20 is now needed in two places that are no longer next to each other, in setIconSize and in the rendering of the moreVertical icon, and those two must agree.

The add helper for menu items loses its icon parameter, since an icon given there would be the stale copy again. The items start without an icon and without a label, and the callback gives them both, with the icon names settings, trash and power unchanged. The action names and the queued call to onMenuAction are independent of appearance, so a menu choice still reaches the state as it does now.

I leave the call to stylePopupMenu as it is. It styles the panel of the menu, and whether it follows the scope by itself still has to be checked in its own code. Calling it again on each run would only be right if it is safe to repeat, and I do not want to assume that. What this change covers is the field, the button's icon and the item icons, which this constructor owns itself.

Repeating the callback is cheap and safe. Setting the font, the style sheet or an icon replaces the earlier value, so nothing accumulates over many theme changes. Rendered pixmaps are cached by iconPixmap, so returning to an earlier theme probably costs no new rendering. None of these calls touches the text of the field, so a theme change while the user is typing leaves both the search text and the search controller alone.

A test should install a scope on a root, build the row inside it, and check the field's font size and style sheet. It should then call setTheme with another fill, text size and icon colours, and expect the new values on searchField, with the icons of mainMenuButton and settingAction painted in the new menuIcon colour. A second test should build the row without a parent, move it into a themed root and show it. A third should switch between two font family lists and back, and expect the first font again, which pins down the choice of base.

@@ -2,8 +2,9 @@
  * Builds the top row of the clip list: a rounded search field kept in step with the state's
  * searchController, and a tool button whose menu turns Setting, Clear and Quit into MenuAction
  * calls on the state. A menu choice is queued, so the state handles it after the menu has closed.
- * The placeholder and the menu labels are assigned inside a UiScope::follow callback rather than
- * at construction. showClearAllDialog builds the confirmation that clears the clip repository.
+ * The field's font and fill, the icons, the placeholder and the menu labels are assigned inside a
+ * UiScope::follow callback, so they change together with the theme and the language of the scope.
+ * showClearAllDialog builds the confirmation that clears the clip repository.
  */
 #include "app/ui/clip_list/search_bar.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kSearchBarHeight = 50;
+constexpr int kSearchIconSize = 18;
+constexpr int kMenuButtonIconSize = 20;
+
+// The style sheet of the search field: a borderless pill filled with `fill`. The colour is written
+// into the text, so a new theme needs a new style sheet.
+QString searchFieldStyleSheet(const QColor& fill) {
+  return QStringLiteral(
+             "QLineEdit#searchField { background: %1; border: none; border-radius: 18px;"
+             " padding: 0 12px 0 4px; }")
+      .arg(fill.name());
+}
 
 // The pixmap is rendered at the widget's device pixel ratio, so the icon is drawn at the screen's
 // real pixel density.
@@ -44,18 +56,12 @@
   row->setContentsMargins(12, 7, 8, 7);
   row->setSpacing(10);
 
-  const Theme& theme = Theme::of(this);
-  const ClipListTheme& style = theme.clipList;
+  // The field's font and fill and the icons of the row depend on the theme; the UiScope::follow
+  // callback at the end assigns them.
   auto* field = new QLineEdit(this);
   field->setObjectName(QStringLiteral("searchField"));
-  field->setFont(theme.font(field->font(), style.searchTextPixelSize));
-  field->addAction(outlineIcon(QStringLiteral("search"), 18, style.searchIcon, this),
-                   QLineEdit::LeadingPosition);
+  QAction* searchAction = field->addAction(QIcon(), QLineEdit::LeadingPosition);
   field->setFrame(false);
-  field->setStyleSheet(
-      QStringLiteral("QLineEdit#searchField { background: %1; border: none; border-radius: 18px;"
-                     " padding: 0 12px 0 4px; }")
-          .arg(style.searchFill.name()));
   field->setMinimumHeight(kSearchBarHeight - 14);
   // The field starts with the controller's current text rather than empty.
   field->setText(state.searchController.text());
@@ -73,8 +79,7 @@
   auto* menuButton = new QToolButton(this);
   menuButton->setObjectName(QStringLiteral("mainMenuButton"));
   menuButton->setAutoRaise(true);
-  menuButton->setIcon(outlineIcon(QStringLiteral("moreVertical"), 20, style.menuIcon, this));
-  menuButton->setIconSize(QSize(20, 20));
+  menuButton->setIconSize(QSize(kMenuButtonIconSize, kMenuButtonIconSize));
   // InstantPopup opens the menu on press; the style sheet hides the arrow indicator the button
   // would otherwise draw.
   menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -82,11 +87,10 @@
   auto* menu = new QMenu(menuButton);
   menu->setObjectName(QStringLiteral("mainMenu"));
   stylePopupMenu(menu);
-  // Items are added with an empty label; their texts are set in the UiScope::follow callback
-  // below.
-  const auto add = [&](MenuAction action, const QString& icon, const QString& objectName) {
-    QAction* item =
-        menu->addAction(outlineIcon(icon, kPopupMenuIconSize, style.menuIcon, this), {});
+  // Items are added without an icon and with an empty label; both are set in the UiScope::follow
+  // callback below.
+  const auto add = [&](MenuAction action, const QString& objectName) {
+    QAction* item = menu->addAction(QString());
     item->setObjectName(objectName);
     ClipListPageState* target = &state;
     // The state is the connection's context, so the action stops reaching it once the state is
@@ -98,15 +102,32 @@
     });
     return item;
   };
-  QAction* setting =
-      add(MenuAction::setting, QStringLiteral("settings"), QStringLiteral("settingAction"));
-  QAction* clear = add(MenuAction::clear, QStringLiteral("trash"), QStringLiteral("clearAction"));
-  QAction* quit = add(MenuAction::quit, QStringLiteral("power"), QStringLiteral("quitAction"));
+  QAction* setting = add(MenuAction::setting, QStringLiteral("settingAction"));
+  QAction* clear = add(MenuAction::clear, QStringLiteral("clearAction"));
+  QAction* quit = add(MenuAction::quit, QStringLiteral("quitAction"));
   menuButton->setMenu(menu);
   row->addWidget(menuButton);
-  // The placeholder and the three menu labels are all taken from the localizations of this
-  // widget's scope.
-  UiScope::follow(this, [this, field, setting, clear, quit] {
+  // The font, the fill and the icons are taken from the theme of this widget's scope, the
+  // placeholder and the three menu labels from its localizations. The callback runs once now and
+  // again after every change of the scope.
+  UiScope::follow(this, [this, field, searchAction, menuButton, setting, clear, quit] {
+    const Theme& theme = Theme::of(this);
+    const ClipListTheme& style = theme.clipList;
+    // The base is the font this row inherits from the root: the field's own font would be the
+    // result of the previous run, with the families of the previous theme.
+    field->setFont(theme.font(font(), style.searchTextPixelSize));
+    field->setStyleSheet(searchFieldStyleSheet(style.searchFill));
+    searchAction->setIcon(
+        outlineIcon(QStringLiteral("search"), kSearchIconSize, style.searchIcon, this));
+    menuButton->setIcon(
+        outlineIcon(QStringLiteral("moreVertical"), kMenuButtonIconSize, style.menuIcon, this));
+    const auto itemIcon = [this, &style](const QString& name) {
+      return outlineIcon(name, kPopupMenuIconSize, style.menuIcon, this);
+    };
+    setting->setIcon(itemIcon(QStringLiteral("settings")));
+    clear->setIcon(itemIcon(QStringLiteral("trash")));
+    quit->setIcon(itemIcon(QStringLiteral("power")));
+
     const AppLocalizations& t = UiScope::localizationsOf(this);
     field->setPlaceholderText(t.searchHint());
     setting->setText(t.menuSetting());
